The tests hardly touch the difference between reads and writes. The time-out tests always give both kinds the same time limit, so a call that takes the wrong limit still passes. callApi(), which reports a call that got no answer separately because a write may have gone through anyway, is not tested at all.

Please cover which limit a POST and a callApi() call get for each kind, an object's own time-out taking precedence for a read, and an error reply to a write not counting as unanswered. getApiResult() should be held to the read limit. The time-out getters should be checked without a server.

The API has two time limits, one for reads and one for writes, and ApiHttpClient keeps them apart with setReadTimeout() and setWriteTimeout(). The tests set them through VaroBaseApiObject::setDefaultTimeout(), which sets both to the same value. getApiResultFailures() does this with 500. As long as the two limits are equal, no test can tell which one a request was given.

That matters most for writes. A write that runs out of time may still have been carried out on the server, and ApiCallResult has isUnanswered to say so. If a write silently took the shorter read limit, or if isUnanswered were wrong, a caller could show the operator a plain failure for a step that was in fact done. The slots beside getApiResult() cover only the older call, so callApi() needs its own.

The simplest way to see which limit applies is to make the limits differ and let the reply arrive between them. I use 400 ms for the short limit, 1500 ms for the delay of the reply and 10000 ms, passed through testTimeout(), for the long limit. A request with the short limit must end without an answer, and one with the long limit must succeed. The outcome itself then names the limit, and the test needs no narrow timing check.

The alternative is Fault::Silent, where the reply never comes, combined with a measurement of how long the call takes. I prefer Fault::Slow here. With a silent server every row ends in an error, so only elapsed time separates right from wrong, and a slow machine blurs that. Slow also matches the case isUnanswered exists for, where the server does its work and only the reply comes too late.

Take a callApi() write with a read limit of 10000 and a write limit of 400. The reply is due at 1500 ms, so the call must end with isError and isUnanswered both true, a null value and the text about the server not answering in time. With the limits swapped, the same write gets its reply and returns the one zone whose id is the demo's building_id. If both limits were 400, as equal limits force today, a write that wrongly used the read limit would look no different.

getApiResultFailures() gains from the same idea at almost no cost. Today the limits are 500 and 500, so a getApiResult() that took the write limit by mistake would still finish well inside the 4000 ms check. With 500 for reads and at least 10000 for writes, the same mistake against a server that never answers would run past 4000 ms and fail. The check itself stays as it is, and only its comment has to say that the read limit is the one meant.

For the asynchronous side I send a find_client POST from a RecordingApiObject with an explicit kind. Four rows cross the kind with the two orders of limits. Two more rows give the object its own time-out through setRequestTimeout(), once longer and once shorter than both shared limits. I keep those two rows to reads, because the class comment in varobaseapiobject.h promises the object's own time-out in so many words only for a read.

An answered row could pass for the wrong reason if the delay never took effect. Each of these tests therefore also checks that an answered request took longer than the short limit. I compare with 400 and not with 1500, because a coarse timer on the server's side may fire slightly early, and the exact delay is not what the test is about.

Next comes the opposite mistake, an error reply that is reported as unanswered. The test for it uses Fault::Error and Fault::Malformed on a write. In both cases something did come back, so isError must be true and isUnanswered false. The limits here stay at the equal ones that init() sets, since a 400 ms limit on a slow build could turn a real reply into a time-out.

A dropped connection and a stopped server are less clear. The comment on isUnanswered speaks of no answer within the limit, which could be read either way for a connection that is refused at once. I do not want a test to settle that by guesswork, so the new rows use only the two faults whose meaning follows directly from the declaration.

The getters deserve a short test of their own, because requestTimeout() has a rule that is easy to break. An object without its own time-out follows the shared read limit, even when that limit changes after the object was made. With limits of 1100 and 2200 it gives 1100, after the read limit becomes 1300 it gives 1300, and after setRequestTimeout(700) it gives 700. A later setDefaultTimeout(900) moves both shared limits but must leave the object at 700.

That test sends nothing, so it should run even where the server executable is missing. The needsServer condition in init() names createApiUrl as its one exception, and requestTimeoutBounds has to join it, otherwise it would be skipped for no reason. I read the name of the current function once and compare it twice, which keeps the condition readable.

The POST test needs the same card request that postRequest() builds from a guard in four lines. I move those lines into cardRequest() and let both tests use it. The identity type, the card type and the source of the card number stay the same, and postRequest() can still compare the reply's id with request.requestId(), because it keeps the request object it sent.

Setting unequal limits changes state that every test shares. init() sets both limits again before each test function and each data row, so nothing has to be restored at the end of a test, not even after a failed check returns early. The price is time: the answered rows each take about a second and a half. There are five of them, which I accept for a check that does not depend on fine timing.

@@ -45,6 +45,33 @@
     }
 };
 
+// A reply this slow comes after the short bound and before the long one, so that its outcome shows which of
+// them the request was given.
+constexpr int shortBoundMs = 400;
+constexpr int slowReplyMs = 1500;
+
+int longBoundMs()
+{
+    return testTimeout(10000);
+}
+
+// Gives reads and writes a bound each; init() makes the two equal again.
+void setBounds(int readMs, int writeMs)
+{
+    ApiHttpClient::setReadTimeout(readMs);
+    ApiHttpClient::setWriteTimeout(writeMs);
+}
+
+// "find_client" by the card of a person of the demo data.
+FindClientRequest cardRequest(const QJsonObject& person)
+{
+    FindClientRequest request;
+    request.setIdentityType(Varo::CardIdentity);
+    request.setCardType(Varo::MifareCard);
+    request.setCardUid(person.value("card_uid").toInteger());
+    return request;
+}
+
 // A field of /proc/self/status in KiB ("VmRSS:", "VmHWM:"); -1 when it cannot be read.
 qint64 memoryKiB(const QByteArray& field)
 {
@@ -68,8 +95,8 @@
 
 } // namespace
 
-// The HTTP API base object and the synchronous API call against the stand-in server: replies, the server's
-// failure modes, time-outs and URLs.
+// The HTTP API base object and the synchronous API calls against the stand-in server: replies, the server's
+// failure modes, time-outs, the bounds of reads and writes, and URLs.
 class TestVaroBaseApiObject : public QObject
 {
     Q_OBJECT
@@ -79,8 +106,11 @@
     void cleanupTestCase();
     void createApiUrl_data();
     void createApiUrl();
+    void requestTimeoutBounds();
     void getReply();
     void postRequest();
+    void postBoundOfKind_data();
+    void postBoundOfKind();
     void failures_data();
     void failures();
     void serverDown();
@@ -91,6 +121,10 @@
     void getApiResult();
     void getApiResultFailures_data();
     void getApiResultFailures();
+    void callApiBoundOfKind_data();
+    void callApiBoundOfKind();
+    void callApiErrorAnswered_data();
+    void callApiErrorAnswered();
 
 private:
     AppServerProcess m_server;
@@ -113,7 +147,8 @@
 
 void TestVaroBaseApiObject::init()
 {
-    const bool needsServer = QByteArray(QTest::currentTestFunction()) != "createApiUrl";
+    const QByteArray function = QTest::currentTestFunction();
+    const bool needsServer = function != "createApiUrl" && function != "requestTimeoutBounds";
     if (needsServer && !m_hasServer)
         QSKIP("build/bin/appserver is missing");
     if (m_hasServer) {
@@ -170,6 +205,29 @@
              QStringLiteral("http://127.0.0.1:9999/api/1.0/find_client/?a=1"));
 }
 
+void TestVaroBaseApiObject::requestTimeoutBounds()
+{
+    setBounds(1100, 2200);
+    QCOMPARE(ApiHttpClient::timeout(ApiHttpClient::Read), 1100);
+    QCOMPARE(ApiHttpClient::timeout(ApiHttpClient::Write), 2200);
+    QCOMPARE(VaroBaseApiObject::defaultTimeout(), 1100);
+
+    // Without a time-out of its own the object follows the read bound, also a later one.
+    RecordingApiObject object;
+    QCOMPARE(object.requestTimeout(), 1100);
+    ApiHttpClient::setReadTimeout(1300);
+    QCOMPARE(object.requestTimeout(), 1300);
+
+    // Its own time-out is its own: neither side changes the other.
+    object.setRequestTimeout(700);
+    QCOMPARE(object.requestTimeout(), 700);
+    QCOMPARE(VaroBaseApiObject::defaultTimeout(), 1300);
+    VaroBaseApiObject::setDefaultTimeout(900);
+    QCOMPARE(ApiHttpClient::timeout(ApiHttpClient::Read), 900);
+    QCOMPARE(ApiHttpClient::timeout(ApiHttpClient::Write), 900);
+    QCOMPARE(object.requestTimeout(), 700);
+}
+
 void TestVaroBaseApiObject::getReply()
 {
     RecordingApiObject object;
@@ -199,10 +257,7 @@
 {
     const QJsonObject guard = m_demo.value("guards").toArray().at(0).toObject();
     QVERIFY(!guard.isEmpty());
-    FindClientRequest request;
-    request.setIdentityType(Varo::CardIdentity);
-    request.setCardType(Varo::MifareCard);
-    request.setCardUid(guard.value("card_uid").toInteger());
+    const FindClientRequest request = cardRequest(guard);
 
     RecordingApiObject object;
     QVERIFY(object.sendPostRequest(
@@ -217,6 +272,58 @@
     QCOMPARE(responce.clientId(), QUuid::fromString(guard.value("client_id").toString()));
     QCOMPARE(responce.surname(), guard.value("surname").toString());
     QCOMPARE(responce.patromic(), guard.value("patromic").toString());
+}
+
+void TestVaroBaseApiObject::postBoundOfKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("readBound");
+    QTest::addColumn<int>("writeBound");
+    QTest::addColumn<int>("ownBound");
+    QTest::addColumn<bool>("isAnswered");
+
+    const int readKind = ApiHttpClient::Read;
+    const int writeKind = ApiHttpClient::Write;
+    const int longBound = longBoundMs();
+    QTest::newRow("read, long read bound") << readKind << longBound << shortBoundMs << -1 << true;
+    QTest::newRow("read, short read bound") << readKind << shortBoundMs << longBound << -1 << false;
+    QTest::newRow("write, long write bound") << writeKind << shortBoundMs << longBound << -1 << true;
+    QTest::newRow("write, short write bound") << writeKind << longBound << shortBoundMs << -1 << false;
+    // The object's own time-out wins over the shared bounds.
+    QTest::newRow("read, long own") << readKind << shortBoundMs << shortBoundMs << longBound << true;
+    QTest::newRow("read, short own") << readKind << longBound << longBound << shortBoundMs << false;
+}
+
+void TestVaroBaseApiObject::postBoundOfKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, readBound);
+    QFETCH(int, writeBound);
+    QFETCH(int, ownBound);
+    QFETCH(bool, isAnswered);
+
+    setBounds(readBound, writeBound);
+    RecordingApiObject object;
+    if (ownBound >= 0)
+        object.setRequestTimeout(ownBound);
+    const FindClientRequest request = cardRequest(m_demo.value("guards").toArray().at(0).toObject());
+    QVERIFY(m_server.setFault(AppServerProcess::Fault::Slow, 1, AppServerProcess::Channel::Http, slowReplyMs));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(object.sendPostRequest(VaroBaseApiObject::createApiUrl(QStringLiteral("find_client"), QUrlQuery()),
+                                   request.jsonData(), ApiHttpClient::Kind(kind)));
+    QTRY_COMPARE_WITH_TIMEOUT(object.replies.size(), 1, longBoundMs());
+    const RecordingApiObject::Reply reply = object.replies.first();
+    QCOMPARE(reply.isError, !isAnswered);
+    if (isAnswered) {
+        // The reply was a slow one indeed.
+        QVERIFY(timer.elapsed() > shortBoundMs);
+        QVERIFY(reply.lastError.isEmpty());
+        QVERIFY(reply.reply.toObject().value("result").isObject());
+    } else {
+        QVERIFY2(reply.lastError.startsWith(QStringLiteral("Сервер приложений не ответил вовремя")),
+                 qPrintable(reply.lastError));
+    }
 }
 
 void TestVaroBaseApiObject::failures_data()
@@ -410,7 +517,7 @@
     QFETCH(int, count);
     QFETCH(QString, shown);
 
-    VaroBaseApiObject::setDefaultTimeout(500);
+    setBounds(500, longBoundMs());
     if (fault < 0)
         m_server.stop();
     else
@@ -418,7 +525,7 @@
     QElapsedTimer timer;
     timer.start();
     auto [isError, result, text1, text2] = VaroBaseApiObject::getApiResult({"codifier", "zones"}, {});
-    // Bounded by the time-out (plus its guard), not by the server.
+    // Bounded by the read bound (plus its guard), not by the write bound or the server.
     QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(isError);
     QVERIFY(result.isNull());
@@ -427,5 +534,74 @@
     QVERIFY2(shownText.startsWith(shown), qPrintable(shownText));
 }
 
+void TestVaroBaseApiObject::callApiBoundOfKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("readBound");
+    QTest::addColumn<int>("writeBound");
+    QTest::addColumn<bool>("isAnswered");
+
+    const int longBound = longBoundMs();
+    QTest::newRow("read answered") << int(ApiHttpClient::Read) << longBound << shortBoundMs << true;
+    QTest::newRow("read unanswered") << int(ApiHttpClient::Read) << shortBoundMs << longBound << false;
+    QTest::newRow("write answered") << int(ApiHttpClient::Write) << shortBoundMs << longBound << true;
+    QTest::newRow("write unanswered") << int(ApiHttpClient::Write) << longBound << shortBoundMs << false;
+}
+
+void TestVaroBaseApiObject::callApiBoundOfKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, readBound);
+    QFETCH(int, writeBound);
+    QFETCH(bool, isAnswered);
+
+    setBounds(readBound, writeBound);
+    const QString buildingId = m_demo.value("building_id").toString();
+    QVERIFY(m_server.setFault(AppServerProcess::Fault::Slow, 1, AppServerProcess::Channel::Http, slowReplyMs));
+    QElapsedTimer timer;
+    timer.start();
+    const VaroBaseApiObject::ApiCallResult call = VaroBaseApiObject::callApi(
+        {"codifier", "zones"}, {{"id", QUuid::fromString(buildingId)}}, ApiHttpClient::Kind(kind));
+    const QString shownText = call.description.isEmpty() ? call.message : call.description;
+    QVERIFY2(call.isError == !isAnswered, qPrintable(shownText));
+    QCOMPARE(call.isUnanswered, !isAnswered);
+    if (isAnswered) {
+        QVERIFY(timer.elapsed() > shortBoundMs);
+        QVERIFY2(shownText.isEmpty(), qPrintable(shownText));
+        const QJsonArray zones = call.value.toArray();
+        QCOMPARE(zones.size(), 1);
+        QCOMPARE(zones.first().toObject().value("id").toString(), buildingId);
+    } else {
+        QVERIFY(call.value.isNull());
+        QVERIFY2(shownText.startsWith(QStringLiteral("Сервер приложений не ответил вовремя")),
+                 qPrintable(shownText));
+    }
+}
+
+void TestVaroBaseApiObject::callApiErrorAnswered_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("error") << int(AppServerProcess::Fault::Error)
+                           << "Сервер приложений временно не может выполнить запрос";
+    QTest::newRow("malformed") << int(AppServerProcess::Fault::Malformed) << "Ошибка разбора ответа:";
+}
+
+void TestVaroBaseApiObject::callApiErrorAnswered()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, shown);
+
+    QVERIFY(m_server.setFault(AppServerProcess::Fault(fault), 1, AppServerProcess::Channel::Http));
+    const VaroBaseApiObject::ApiCallResult call =
+        VaroBaseApiObject::callApi({"codifier", "zones"}, {}, ApiHttpClient::Write);
+    QVERIFY(call.isError);
+    // Something came back, so the write is not one whose outcome is unknown for want of an answer.
+    QVERIFY(!call.isUnanswered);
+    const QString shownText = call.description.isEmpty() ? call.message : call.description;
+    QVERIFY2(shownText.startsWith(shown), qPrintable(shownText));
+}
+
 QTEST_GUILESS_MAIN(TestVaroBaseApiObject)
 #include "tst_varobaseapiobject.moc"
